Creating a sale takes its products from stock, but canceling it never puts them back, so the available quantities stay too low after goods return to the shelf. Let `DELETE /private/v1/pos/{id}` accept an optional `restock` query value: `true` returns the products, `false` or no value leaves stock as today, and any other text is refused with 422. Add `PUT /private/v1/pos/{id}/restock` for goods that come back after the cancellation. A sale's products may return only once, and `restocked_at` and `restocked_by` on the sale should record when and by whom.

Stock moves in only one direction here. `takeFromStock` walks the `sale_items`, skips any line whose `item_type` is not "Product", and stores the product's `available` minus the line's `qty` as a text with three decimals. When `cancelSale` accepts a cancellation, it sets `status`, `reason_for_cancel`, `canceled_at` and `canceled_by`, and then answers with the sale. Nothing in that sequence touches `data.products`, so the quantity taken at the sale stays taken.

A concrete case shows the effect. Suppose a product has `available` "10.000" and a sale carries one line of it with `qty` "2.500". After the sale, `available` is "7.500". Canceling that sale today leaves it at "7.500", even if the customer handed everything back, and a `restock` value in the query makes no difference because `cancelSale` does not read one. With the new behaviour, `restock=true` brings `available` back to "10.000".

I do not want every cancellation to return the goods. A sale can be canceled because the product was damaged, or because the goods are still with the customer, and then raising `available` would be wrong. An unconditional return would also change the outcome for clients that cancel today without asking for anything. So the choice belongs to the client, and a missing value means what a cancellation means now.

The choice goes in the query string because `reason_for_cancel` already travels there, and the request is a DELETE, for which a body would be unusual. `Call::param` gives an empty string for an absent key, so an empty value and an absent value both read as "do not restock". I accept exactly `true` and `false`. Any other text, such as `yes`, gets a 422 with the "messages" key, because guessing would either lose the request silently or move stock that nobody meant to move.

A small helper, `restockChoice`, returns `std::optional<bool>`, which separates the three outcomes: yes, no and unreadable. `cancelSale` calls it after the existing check for an already canceled sale and before it writes the first field. A refused request therefore leaves both the sale and the stock as they were. It also keeps the present precedence: canceling a sale twice still answers "Venda já cancelada", whatever the `restock` value is.

The option on the cancellation does not cover goods that arrive later. Once the status is "CANCELED", a second DELETE is refused, so a client that canceled without `restock` would have no way to correct the stock. That is why a separate operation, `PUT /private/v1/pos/{id}/restock`, is needed. Loosening the "already canceled" refusal instead would make one request mean two things, and it would blur who canceled the sale and when.

The new handler, `restockSale`, checks its conditions in a fixed order. An unknown id gets the usual `notFound` reply. A sale that is not "CANCELED" is refused, because the goods of a live sale still belong to the customer. A sale without products is refused, because there is nothing to return. A sale whose products have already returned is refused last. Each of the three refusals is a 422 under "messages", the key that the cancellation uses too.

Returning goods twice is the error that matters most, since it would invent stock. In the example above, a repeated request without a guard would take `available` from "10.000" to "12.500". The guard is the presence of `restocked_at` on the sale itself. `returnToStock` writes that key together with `restocked_by`, and both the cancellation and the later operation go through `returnToStock`, so a sale canceled with `restock=true` cannot be restocked again afterwards.

I prefer these two keys to a new status value. Clients probably already distinguish sales by "DONE", "ISSUED" and "CANCELED", and a fourth value could fall outside what they handle. The keys follow the existing pair `canceled_at` and `canceled_by`: one holds a time from `nowText`, the other a reference from `userRef`. They appear only on sales whose products were returned, so any other sale keeps the shape it has now.

For the arithmetic, I generalise the loop instead of writing a mirror image of it. `moveStock` takes a direction, -1 or 1, and `takeFromStock` becomes a call to it with -1. Adding -1 times the quantity gives the same double as subtracting the quantity, so a new sale still produces the same text. Keeping one loop means that the rule about which lines count as products, and the three-decimal format, cannot drift apart between selling and returning.

One detail of the loop needs more care in the return direction. Today the code dereferences the result of `byId` directly. That is reasonable for a sale that has just been built, because `buildSale` fails when an item does not exist. A cancellation can concern an older sale, and its product might no longer be in the catalogue. `byId` gives a null pointer when the id is absent, so `moveStock` skips such a line and the remaining products of the sale still return.

Sales made only of services need a decision too. Canceling one with `restock=true` should not fail, because the cancellation itself is valid and the client may send the same value for every sale. The sale is canceled, stock stays as it is, and no `restocked_at` is written, since nothing came back. This check is what `hasProducts` already answers. That function sits below `cancelSale` today, so I move it up beside the stock helpers with its body unchanged, and `issueNfce` can still call it.

Rounding sets one limit on the round trip. Each movement stores three decimals, so quantities with up to three decimals come back to the starting text, while a finer quantity could leave a difference in the last digit. That precision comes from the present format, and I leave it alone. Several lines of the same product work without special treatment, because each line reads the `available` that the previous line stored. The demo sales probably use the same item shape as built sales, which is worth checking.

Tests should pin down the quantities as well as the replies. Starting from "10.000" with a sale of "2.500", a plain cancellation must leave "7.500", and a following PUT must give "10.000" and set both keys. A second PUT must answer 422 and leave "10.000" in place. A cancellation with `restock=true` must give "10.000" at once, and one with `restock=yes` must answer 422 with the status unchanged. A PUT on a sale that is still "DONE", and a sale made only of services, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Handles the sale lifecycle against the shared BackendData. It creates sales against the open
- * cashier and takes their products from stock, lists and reads sales, and cancels them. It also
- * records a fiscal document issued by the client, issues an NFC-e locally with buildNfce, and
+ * cashier and takes their products from stock, lists and reads sales, and cancels them. The
+ * products of a canceled sale go back to stock when the client asks for it, either with the
+ * cancellation or afterwards, and at most once. It also records a fiscal document issued by the
+ * client, issues an NFC-e locally with buildNfce, and
  * answers requests to e-mail it. Status moves from "DONE" to "ISSUED" or "CANCELED", and issuing
  * requires "DONE". Error replies use the "messages" key, except on the NFC-e routes, which use
  * "message".
@@ -17,16 +19,51 @@
     return Reply::failure(404, "messages", "Venda não encontrada");
 }
 
-// Lowers each product's available quantity by the line's qty and stores it as text with three
-// decimals; non-product lines leave stock alone.
-void takeFromStock(BackendData& data, const Json& sale) {
+bool hasProducts(const Json& sale) {
+    for (const Json& item : sale["sale_items"])
+        if (item["item_type"] == "Product")
+            return true;
+    return false;
+}
+
+// Adds `direction` times the line's qty to each product's available quantity and stores it as
+// text with three decimals: -1 takes the sale from stock, 1 puts it back. Non-product lines, and
+// products that the catalogue does not hold, leave stock alone.
+void moveStock(BackendData& data, const Json& sale, int direction) {
     for (const Json& item : sale["sale_items"]) {
         if (item["item_type"] != "Product")
             continue;
-        Json* product = BackendData::byId(data.products, item["item_id"].get<long long>());
-        const double left = numberOf((*product)["available"]).value_or(0) - numberOf(item["qty"]).value_or(0);
-        (*product)["available"] = decimalText(left, 3);
+        const auto productId = integerOf(item.value("item_id", Json()));
+        Json* product = productId ? BackendData::byId(data.products, *productId) : nullptr;
+        if (!product)
+            continue;
+        const double available = numberOf((*product)["available"]).value_or(0);
+        const double moved = direction * numberOf(item["qty"]).value_or(0);
+        (*product)["available"] = decimalText(available + moved, 3);
     }
+}
+
+void takeFromStock(BackendData& data, const Json& sale) {
+    moveStock(data, sale, -1);
+}
+
+// Puts the sale's products back and records when and by whom. The presence of "restocked_at"
+// is what tells later requests that the products have already returned.
+void returnToStock(BackendData& data, Json& sale, long long userId) {
+    moveStock(data, sale, 1);
+    sale["restocked_at"] = nowText();
+    sale["restocked_by"] = data.userRef(userId);
+}
+
+// The optional "restock" query value: absent or "false" leaves stock alone, "true" returns the
+// products; nothing for any other text.
+std::optional<bool> restockChoice(const Call& call) {
+    const std::string choice = call.param("restock");
+    if (choice.empty() || choice == "false")
+        return false;
+    if (choice == "true")
+        return true;
+    return std::nullopt;
 }
 
 Reply postSale(BackendData& data, Call& call) {
@@ -76,10 +113,34 @@
         return Reply::failure(422, "messages", "Informe o motivo do cancelamento");
     if ((*sale)["status"] == "CANCELED")
         return Reply::failure(422, "messages", "Venda já cancelada");
+    // An unreadable choice is refused before the sale changes.
+    const std::optional<bool> restock = restockChoice(call);
+    if (!restock)
+        return Reply::failure(422, "messages", "O valor de restock deve ser true ou false");
     (*sale)["status"] = "CANCELED";
     (*sale)["reason_for_cancel"] = reason;
     (*sale)["canceled_at"] = nowText();
     (*sale)["canceled_by"] = data.userRef(call.session->userId);
+    // A sale of services only is canceled all the same, without a restock record.
+    if (*restock && hasProducts(*sale))
+        returnToStock(data, *sale, call.session->userId);
+    return Reply::content(200, *sale);
+}
+
+// Returns the products of a sale that was canceled without restocking, for goods that come back
+// after the cancellation.
+Reply restockSale(BackendData& data, Call& call) {
+    Json* sale = BackendData::byId(data.sales, call.id());
+    if (!sale)
+        return notFound();
+    if ((*sale)["status"] != "CANCELED")
+        return Reply::failure(422, "messages", "A venda não está cancelada");
+    if (!hasProducts(*sale))
+        return Reply::failure(422, "messages", "A venda não tem produtos");
+    // A second return would add stock that does not exist.
+    if (sale->contains("restocked_at"))
+        return Reply::failure(422, "messages", "Os produtos da venda já voltaram ao estoque");
+    returnToStock(data, *sale, call.session->userId);
     return Reply::content(200, *sale);
 }
 
@@ -100,13 +161,6 @@
                                 {"id", *saleId},
                                 {"status", "ISSUED"},
                                 {"access_key", (*sale)["access_key"]}});
-}
-
-bool hasProducts(const Json& sale) {
-    for (const Json& item : sale["sale_items"])
-        if (item["item_type"] == "Product")
-            return true;
-    return false;
 }
 
 Reply issueNfce(BackendData& data, Call& call) {
@@ -157,6 +211,7 @@
     router.add("GET", "/private/v1/sales/list", listSales);
     router.add("GET", "/private/v1/sales/(\\d+)", getSale);
     router.add("DELETE", "/private/v1/pos/(\\d+)", cancelSale);
+    router.add("PUT", "/private/v1/pos/(\\d+)/restock", restockSale);
     router.add("PUT", "/private/v1/pos/cfe_issue", reportCfe);
     router.add("POST", "/private/v1/nfces", issueNfce);
     router.add("GET", "/private/v1/nfces/print", emailNfce);
